Stencil filling reads ahead on worker threads when the mesher has more than one, and the mesher promises the same mesh for any thread count. The unit corner tet test and the full pipeline test both fill their stencils on the default single thread, so neither would notice if splitting tets on workers changed the result. Please cover the split itself at several thread counts: a single fully cut tet, a three-to-one tet and the full pipeline mesh should give identical vertices, tets, neighbours, labels and parents. Existing checks must stay as they are.

The unit corner tet test builds its scene, fills the tet with real points, labels the four corners and then fills the stencils. The full pipeline test takes a grid through sampling, interfaces, generalization and snapping before it does the same. Neither calls setThreads, and ConformingMesher starts with threads equal to 1, so both run everything on the caller.

That leaves a gap exactly where the mesher makes a promise. The comment on setThreads says that stencil filling reads ahead of its walk on the workers, that the walk still commits one element after another in its own order, and that the mesh comes out the same for every count. A mistake in that read-ahead, such as taking rows in a different order or giving a new tet the wrong parent, would pass both of these tests, because the worker path is never taken in them.

The simplest idea is to wrap the existing test bodies in a loop over thread counts. I decide against it. The pipeline test checks totals and ranges: a created count, a parent between 0 and the background size, four distinct corners. A mesh with its tets in the wrong order would satisfy all of that at any thread count. What the promise needs is a comparison of one whole mesh with another, and the single-thread mesh is the natural reference.

Two meshes cannot be compared by pointer, since each run builds its own vertices and tets. So I write the filled mesh out as plain values. Each listed vertex contributes its three coordinates, read through root() as the Vertex comment asks. Each tet contributes ten integers: four corner indices, four neighbour indices, the label and the parent. Both lists keep the mesh's own order, so a reordering shows up as a difference even when the geometry is the same.

The neighbours belong in that record because the final face build also receives the thread count, and the FaceBuild comment says that neighbours are the same for every count. A tet with no neighbour across a face slot holds a null pointer there, so I write -1 for it, which cannot clash with a real index. The Face records can stay out, because they are derived from the same triangles and would only make the comparison longer.

I compare coordinates exactly and not within a tolerance. The promise is the same mesh, not a similar one, and a tolerance would hide a point computed along a different path. Exact comparison is safe here as long as no coordinate is NaN, and these small scenes should not produce one.

The new test needs the same starting scenes as the two existing tests, and it needs a fresh one for each thread count because filling changes the mesh in place. I therefore move the set-up of each test into a function that returns a Scene. A Scene can be returned by value: the volume's fields and the mesh live on the heap, so the pointers held by the mesher stay valid. The third scene, the three-to-one tet, comes from aaabScene, which builds one already.

The pipeline test reads its background tet count before the phases today, and after this change it reads it after snapAndWarp, just before filling. The phases before filling work on the existing tets, and the test's own check that the final size is the background plus the created count still ties the number down. With a 2 by 2 by 2 grid of six tets per cube, the background is 48 either way.

In the new test I set the thread count only after the scene is ready, immediately before filling. If all the phases ran on several threads, a difference that arose in generalization or snapping would show up here and look like a stencil bug. With the preparation on one thread, the inputs to the filling are the same each time, and a failure points at the filling or at its face build.

Take the unit corner tet as an example. Today it is filled once with threads equal to 1, and the result is the 24 tets that the test's name announces. In the new test the same scene is filled with 1, 2 and 4 threads. The first run supplies 24 rows of ten integers as the reference, and the other two runs must reproduce those rows and the coordinate list. If a worker run swapped two sub-tets, the rows at those two positions would differ and EXPECT_EQ on the tet lists would fail.

The comparison could pass for an empty reason if no tet were split, since two untouched meshes are equal too. So each run first asserts that the tet count after filling is greater than the background count: more than 1 for the single tets and more than 48 for the pipeline mesh. SCOPED_TRACE names the scene and the thread count, so a failure says which combination broke.

One limit remains to be checked: on meshes this small the runner may hand little work to each thread, so the test pins down the result of the worker path and not its behaviour under load. I include 2 as well as 4 threads because that costs almost nothing and divides the work differently. The record uses std::vector directly, so the file should include that header itself, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Stencil filling: the stencil table, the split of crossed tets into their non-degenerate rows,
-// the keep path of uncrossed and ungeneralized tets, and the rebuilt vertex and tet lists.
+// the keep path of uncrossed and ungeneralized tets, the rebuilt vertex and tet lists, and the
+// same split mesh for several thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/ExitStatus.h"
 #include "geometry/GeometryHelpers.h"
@@ -75,6 +77,32 @@
   EXPECT_NEAR(volume, 1.0, 1e-12);  // the rows fill the tet, whose determinant is 1
 }
 
+// A filled mesh written out as plain values, in list order, so that two meshes can be compared.
+struct MeshValues {
+  std::vector<std::array<double, 3>> positions;
+  // Per tet: four corner indices, four neighbour indices (-1 for none), label, parent.
+  std::vector<std::array<int, 10>> tets;
+};
+
+MeshValues meshValues(const TetMesh& mesh) {
+  MeshValues values;
+  for (const Vertex* v : mesh.verts) {
+    const Vector3& pos = v->root()->pos;
+    values.positions.push_back({pos.x, pos.y, pos.z});
+  }
+  for (const Tet* t : mesh.tets) {
+    std::array<int, 10> row;
+    for (int k = 0; k < 4; ++k) {
+      row[k] = t->verts[k]->index;
+      row[4 + k] = t->tets[k] != nullptr ? t->tets[k]->index : -1;
+    }
+    row[8] = t->label;
+    row[9] = t->parent;
+    values.tets.push_back(row);
+  }
+  return values;
+}
+
 // Runs stencil filling and returns what it printed on standard output.
 std::string fillStencils(ConformingMesher& mesher, bool verbose = true) {
   ::testing::internal::CaptureStdout();
@@ -84,11 +112,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The unit corner tet with every interface point real and corner i labelled i.
+Scene allRealScene() {
+  Scene scene(MesherFixtures::oneMaterial(4, 4, 4), singleTetMesh(4));
+  scene.fillWithRealPoints(scene.tet(0));
+  for (int i = 0; i < 4; ++i) scene.vertex(i)->label = static_cast<uint8_t>(i);
+  return scene;
+}
+
 TEST(StencilTest, UnitCornerTetSplitsIntoTwentyFourEqualTetsInRowOrder) {
-  Scene scene(MesherFixtures::oneMaterial(4, 4, 4), singleTetMesh(4));
+  Scene scene = allRealScene();
   Tet* t = scene.tet(0);
-  scene.fillWithRealPoints(t);
-  for (int i = 0; i < 4; ++i) scene.vertex(i)->label = static_cast<uint8_t>(i);
   Vertex* points[kInterfacePointCount];
   scene.mesh->getTetInterfacePoints(t, points);
 
@@ -229,16 +263,22 @@
   }
 }
 
-TEST(StencilTest, TetCountIsBackgroundPlusCreatedAfterFullPipeline) {
+// A grid of 2 x 2 x 2 cubes with three materials, taken through the pipeline up to snapping.
+Scene pipelineScene() {
   Scene scene(MesherFixtures::threeMaterialsByTwoPlanes(1.3, 1.45, 2, 2, 2),
               MesherFixtures::gridMesh(2, 2, 2, 1.0, Vector3(0, 0, 0), 3));
-  const size_t background = scene.mesh->tets.size();
   ::testing::internal::CaptureStderr();
   scene.mesher->sampleVolume(false);
   scene.mesher->computeInterfaces(false);
   scene.mesher->generalizeTets(false);
   scene.mesher->snapAndWarp();
   ::testing::internal::GetCapturedStderr();
+  return scene;
+}
+
+TEST(StencilTest, TetCountIsBackgroundPlusCreatedAfterFullPipeline) {
+  Scene scene = pipelineScene();
+  const size_t background = scene.mesh->tets.size();
 
   const std::string output = fillStencils(*scene.mesher);
 
@@ -256,6 +296,34 @@
     EXPECT_EQ(corners.size(), 4u);
     EXPECT_GE(t->parent, 0);
     EXPECT_LT(t->parent, static_cast<int>(background));
+  }
+}
+
+TEST(StencilTest, SplitMeshIsTheSameForSeveralThreadCounts) {
+  struct Case {
+    const char* name;
+    Scene (*build)();
+  };
+  const Case cases[] = {{"all points real", allRealScene},
+                        {"three to one", [] { return aaabScene(true); }},
+                        {"full pipeline", pipelineScene}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshValues expected;  // from the run on one thread, which comes first
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      Scene scene = c.build();
+      const size_t background = scene.mesh->tets.size();
+      // Set only now, so that every run fills the same prepared mesh.
+      scene.mesher->setThreads(threads);
+      fillStencils(*scene.mesher);
+
+      ASSERT_GT(scene.mesh->tets.size(), background);  // something was split
+      const MeshValues values = meshValues(*scene.mesh);
+      if (threads == 1) expected = values;
+      EXPECT_EQ(values.positions, expected.positions);
+      EXPECT_EQ(values.tets, expected.tets);
+    }
   }
 }
 
